In the search status window, one figure, such as the free space before a run, is spread over separate places: its caption and unit among ten numbered labels, its field, the link between the two, and its value in the paint handler. The field numbers do not follow the label numbers, so a change easily pairs the wrong ones. Please keep everything that makes up a figure together, for all five figures. Panel2's controls should also follow each other figure by figure: caption, field, unit. Names, positions, texts, hints and displayed values must stay as they are.

The search status window shows five figures: files found, files deleted, disk size before, disk size after and the total change. On screen each of them is a small group made of a caption, a sunken field and a unit. The code has no such group. The constructor creates ten labels, then five status bars, later fits the captions of all ten labels, later still links each field to its caption, and FormPaint finally decides which value goes into which field.

The cost shows when I follow a single figure. For the size before a run I need Label5 for the caption, StatusBar3 for the field, Label7 for the unit, the call StatusBar3->SetLabel(Label5), and the FormPaint statement that passes DiskSizeBefore. The numbers give no help, because StatusBar3 belongs to Label5 and StatusBar5 to Label9. The present code even has a comment to warn about it.

A mistake here is quiet. If someone links StatusBar4 to Label5, everything compiles and the window looks perfect, but a screen reader announces the size after the run under the caption for the size before it. If two values are swapped in FormPaint, the result is again a plausible number in the wrong field. So I want the pairing stated once, where a reader can check it at a glance.

The order of creation has the same fault. All ten labels come before the first field, and the fields then come in the order 3, 4, 5, 1, 2. TWinControl keeps a list of its controls, which most likely grows in creation order, so Panel2 probably lists ten captions and units followed by five bare numbers. Anything that walks the panel in that order meets "Kbytes free" far away from the number it qualifies.

My solution is a table named Figures, private to this source file, with one entry per figure. An entry holds three pointers to members of TListForm (the caption label, the field and the unit label), a TLayout for each of these controls, and a function that returns the text to display. The constructor and FormPaint then loop over the table instead of naming the controls one after another.

I use pointers to members because the window's controls are public members that other code may use by name. Label1 to Label10 and StatusBar1 to StatusBar5 must still exist and be set. A vector of figure objects inside the window would be more conventional, but it would need a new member in the class declaration, and that is more than this problem calls for. With pointers to members, the table fills the existing members and the class stays as it is.

I keep TLayout as the form of each control's data rather than computing positions from a row number. The geometry is nearly regular: every field lies 3 pixels above its labels, and four of the five fields are 17 high. StatusBar4 is 18 high, however, and the first two figures share one line. A formula would need exceptions for these, while the plain numbers can be compared directly with the ones in use today. The entries leave Parent out, because Panel2 does not exist until the window is being constructed. A small lambda in the constructor copies each layout and sets Parent to Panel2.

The table cannot be a compile-time constant in any simple way, because TLayout holds AnsiString members. An ordinary const array is initialised before main starts, and the window is created later through the application object, so the entries are ready when the constructor runs. The text functions are only called from FormPaint, so the table never reads the shared run state during start-up. It stores functions, not values.

The calculation of the change moves out of FormPaint into a function of its own, SpaceReleased, with its comments. It still converts DiskSizeBefore and DiskSizeAfter with StrToInt and still shows only a gain. The table lists the figures in the order FormPaint paints them today: found, deleted, before, after, change. That matters when a size is not a plain number. StrToInt then raises EConvertError after the first four fields have been set, and it does so at the same point with the loop, because each text is requested only when its field's turn comes.

Take DiskSizeBefore "1000", DiskSizeAfter "1250", FoundCount 12 and DeletedCount 3. Today FormPaint sets StatusBar1 to "12", StatusBar2 to "3", StatusBar3 to "1000", StatusBar4 to "1250" and StatusBar5 to "250". The loop calls the five text functions in that same order and puts the same strings into the same fields. With "1000" before and "900" after, the condition after > before is false, so StatusBar5 shows "0" under both forms.

The creation order does change, and that is intended. Today the controls of Panel2 are created as Label1 to Label10 and then StatusBar3, 4, 5, 1 and 2. In future they come as Label1, StatusBar1, Label3, then Label2, StatusBar2, Label4, and so on through the five figures. Stacking order cannot make a visible difference, since none of these controls overlap. In the first figure, for instance, the caption spans 16 to 49, the field 56 to 129 and the unit 136 to 160. None of the fifteen has a TabOrder either, so the numbered focus order is not involved.

Fitting the captions and linking the fields stay where they are in the constructor, after all the controls have been created, and now happen in one loop. I could call FitCaption directly after creating each label, but the present code waits until every control exists, and I have no reason to alter that. All ten labels are still covered, because five entries with a caption and a unit each make ten. The links also remain the same five pairs: 1 with 1, 2 with 2, 3 with 5, 4 with 6 and 5 with 9.

A test should pin down what must not move. For each of the fifteen controls it can compare the name, bounds, caption and hint with today's values, and check that Parent() is Panel2. Another test can set the four shared figures, call Paint and read SimpleText() of each field, once with a gain and once with a loss. A third can walk Panel2->Controls() and expect caption, field and unit for each figure in turn.

One thing to check beforehand is whether any existing test relies on the old order of Panel2's controls. I consider that unlikely, since the controls are reachable by member, but such a test would have to expect the new grouping. For later work the gain is simple: a new caption, position or source for a figure is a change to one entry, and a wrong pairing is visible within that entry.

@@ -16,8 +16,92 @@
 // Paint, and FormPaint copies them into the fields. A double-click notes the file's identity,
 // asks, and hands that identity to DeleteListed, which rewrites the line only once the deletion
 // has succeeded. The main window adds the lines and enables the Clear button; Clear resets the
-// shared figures and disables the button again.
+// shared figures and disables the button again. Figures below ties each figure to its controls.
 TListForm* ListForm = nullptr;
+
+namespace {
+
+// One figure of the window: the caption before its field, the field, the unit after it, and the
+// text that the field shows. The layouts leave Parent out, since the panel is made later.
+struct TFigure {
+    TLabel* TListForm::*Caption;
+    TLayout CaptionLayout;
+    TStatusBar* TListForm::*Field;
+    TLayout FieldLayout;
+    TLabel* TListForm::*Unit;
+    TLayout UnitLayout;
+    AnsiString (*Text)();
+};
+
+AnsiString SpaceReleased()
+{
+    // The sizes are kept as text and turned into numbers only here, so whoever sets them must
+    // store plain numbers.
+    const std::int64_t before = StrToInt(DiskSizeBefore);
+    const std::int64_t after = StrToInt(DiskSizeAfter);
+    // Only a gain is shown: 1000 before and 1250 after give 250, while 1000 and 900 give 0, not
+    // -100.
+    return IntToStr(after > before ? after - before : 0);
+}
+
+// In the order the figures are created and painted. Status bars serve as read-only fields here;
+// their numbers do not follow the labels.
+// clang-format off
+const TFigure Figures[] = {
+    {.Caption = &TListForm::Label1,
+     .CaptionLayout = {.Name = "Label1", .Left = 16, .Top = 10, .Width = 33, .Height = 13,
+                       .Caption = "Found:"},
+     .Field = &TListForm::StatusBar1,
+     .FieldLayout = {.Name = "StatusBar1", .Left = 56, .Top = 7, .Width = 73, .Height = 17,
+                     .Hint = "Files found"},
+     .Unit = &TListForm::Label3,
+     .UnitLayout = {.Name = "Label3", .Left = 136, .Top = 10, .Width = 24, .Height = 13,
+                    .Caption = "file(s)"},
+     .Text = [] { return IntToStr(FoundCount); }},
+    {.Caption = &TListForm::Label2,
+     .CaptionLayout = {.Name = "Label2", .Left = 204, .Top = 10, .Width = 37, .Height = 13,
+                       .Caption = "Deletet:"},
+     .Field = &TListForm::StatusBar2,
+     .FieldLayout = {.Name = "StatusBar2", .Left = 248, .Top = 7, .Width = 73, .Height = 17,
+                     .Hint = "Files deletet"},
+     .Unit = &TListForm::Label4,
+     .UnitLayout = {.Name = "Label4", .Left = 328, .Top = 10, .Width = 24, .Height = 13,
+                    .Caption = "file(s)"},
+     .Text = [] { return IntToStr(DeletedCount); }},
+    {.Caption = &TListForm::Label5,
+     .CaptionLayout = {.Name = "Label5", .Left = 16, .Top = 42, .Width = 77, .Height = 13,
+                       .Caption = "DiskSize before:"},
+     .Field = &TListForm::StatusBar3,
+     .FieldLayout = {.Name = "StatusBar3", .Left = 97, .Top = 39, .Width = 176, .Height = 17,
+                     .Hint = "DiskSize before Scourly"},
+     .Unit = &TListForm::Label7,
+     .UnitLayout = {.Name = "Label7", .Left = 280, .Top = 42, .Width = 53, .Height = 13,
+                    .Caption = "Kbytes free"},
+     .Text = [] { return DiskSizeBefore; }},
+    {.Caption = &TListForm::Label6,
+     .CaptionLayout = {.Name = "Label6", .Left = 16, .Top = 66, .Width = 77, .Height = 13,
+                       .Caption = "DiskSize after...:"},
+     .Field = &TListForm::StatusBar4,
+     .FieldLayout = {.Name = "StatusBar4", .Left = 97, .Top = 63, .Width = 176, .Height = 18,
+                     .Hint = "DiskSize after Scourly"},
+     .Unit = &TListForm::Label8,
+     .UnitLayout = {.Name = "Label8", .Left = 280, .Top = 66, .Width = 53, .Height = 13,
+                    .Caption = "Kbytes free"},
+     .Text = [] { return DiskSizeAfter; }},
+    {.Caption = &TListForm::Label9,
+     .CaptionLayout = {.Name = "Label9", .Left = 16, .Top = 90, .Width = 78, .Height = 13,
+                       .Caption = "Total change....:"},
+     .Field = &TListForm::StatusBar5,
+     .FieldLayout = {.Name = "StatusBar5", .Left = 97, .Top = 87, .Width = 176, .Height = 17,
+                     .Hint = "Space released"},
+     .Unit = &TListForm::Label10,
+     .UnitLayout = {.Name = "Label10", .Left = 280, .Top = 90, .Width = 32, .Height = 13,
+                    .Caption = "Kbytes"},
+     .Text = SpaceReleased},
+};
+// clang-format on
+
+} // namespace
 
 TListForm::TListForm() : TForm("ListForm")
 {
@@ -28,7 +112,8 @@
     SetIcon(liste_xpm);
     OnPaint = Bind(this, &TListForm::FormPaint);
 
-    // One block per control, in the order the controls are created.
+    // One block per control, in the order the controls are created; those of the figures have
+    // their blocks in Figures.
     // clang-format off
     Panel1 = Create<TPanel>({.Name = "Panel1", .Left = 0, .Top = 0, .Width = 545, .Height = 320,
                              .TabOrder = 1, .Align = alClient});
@@ -36,43 +121,16 @@
                              .Width = 145, .Height = 121, .TabOrder = 3});
     Panel2 = Create<TPanel>({.Name = "Panel2", .Parent = Panel1, .Left = 16, .Top = 180,
                              .Width = 369, .Height = 121, .TabOrder = 0});
-    Label1 = Create<TLabel>({.Name = "Label1", .Parent = Panel2, .Left = 16, .Top = 10,
-                             .Width = 33, .Height = 13, .Caption = "Found:"});
-    Label2 = Create<TLabel>({.Name = "Label2", .Parent = Panel2, .Left = 204, .Top = 10,
-                             .Width = 37, .Height = 13, .Caption = "Deletet:"});
-    Label3 = Create<TLabel>({.Name = "Label3", .Parent = Panel2, .Left = 136, .Top = 10,
-                             .Width = 24, .Height = 13, .Caption = "file(s)"});
-    Label4 = Create<TLabel>({.Name = "Label4", .Parent = Panel2, .Left = 328, .Top = 10,
-                             .Width = 24, .Height = 13, .Caption = "file(s)"});
-    Label5 = Create<TLabel>({.Name = "Label5", .Parent = Panel2, .Left = 16, .Top = 42,
-                             .Width = 77, .Height = 13, .Caption = "DiskSize before:"});
-    Label6 = Create<TLabel>({.Name = "Label6", .Parent = Panel2, .Left = 16, .Top = 66,
-                             .Width = 77, .Height = 13, .Caption = "DiskSize after...:"});
-    Label7 = Create<TLabel>({.Name = "Label7", .Parent = Panel2, .Left = 280, .Top = 42,
-                             .Width = 53, .Height = 13, .Caption = "Kbytes free"});
-    Label8 = Create<TLabel>({.Name = "Label8", .Parent = Panel2, .Left = 280, .Top = 66,
-                             .Width = 53, .Height = 13, .Caption = "Kbytes free"});
-    Label9 = Create<TLabel>({.Name = "Label9", .Parent = Panel2, .Left = 16, .Top = 90,
-                             .Width = 78, .Height = 13, .Caption = "Total change....:"});
-    Label10 = Create<TLabel>({.Name = "Label10", .Parent = Panel2, .Left = 280, .Top = 90,
-                              .Width = 32, .Height = 13, .Caption = "Kbytes"});
-    // Status bars serve as read-only figure fields here. Their numbers do not follow the labels: 1
-    // is found, 2 deleted, 3 size before, 4 size after and 5 the change.
-    StatusBar3 = Create<TStatusBar>({.Name = "StatusBar3", .Parent = Panel2, .Left = 97,
-                                     .Top = 39, .Width = 176, .Height = 17,
-                                     .Hint = "DiskSize before Scourly"});
-    StatusBar4 = Create<TStatusBar>({.Name = "StatusBar4", .Parent = Panel2, .Left = 97,
-                                     .Top = 63, .Width = 176, .Height = 18,
-                                     .Hint = "DiskSize after Scourly"});
-    StatusBar5 = Create<TStatusBar>({.Name = "StatusBar5", .Parent = Panel2, .Left = 97,
-                                     .Top = 87, .Width = 176, .Height = 17,
-                                     .Hint = "Space released"});
-    StatusBar1 = Create<TStatusBar>({.Name = "StatusBar1", .Parent = Panel2, .Left = 56,
-                                     .Top = 7, .Width = 73, .Height = 17,
-                                     .Hint = "Files found"});
-    StatusBar2 = Create<TStatusBar>({.Name = "StatusBar2", .Parent = Panel2, .Left = 248,
-                                     .Top = 7, .Width = 73, .Height = 17,
-                                     .Hint = "Files deletet"});
+    const auto inPanel2 = [this](TLayout layout) {
+        layout.Parent = Panel2;
+        return layout;
+    };
+    // Figure by figure, so that a caption, its field and its unit are neighbours in the panel.
+    for (const TFigure& figure : Figures) {
+        this->*figure.Caption = Create<TLabel>(inPanel2(figure.CaptionLayout));
+        this->*figure.Field = Create<TStatusBar>(inPanel2(figure.FieldLayout));
+        this->*figure.Unit = Create<TLabel>(inPanel2(figure.UnitLayout));
+    }
     Button1 = Create<TButton>({.Name = "Button1", .Parent = Panel1, .Left = 424, .Top = 208,
                                .Width = 81, .Height = 25, .Caption = "Clear",
                                .Hint = "Clear searchlist", .TabOrder = 1});
@@ -87,16 +145,13 @@
                                 .Height = 25, .Caption = "Cancel", .TabOrder = 0});
     OkButton->OnClick = Bind(this, &TListForm::OkButtonClick);
     // clang-format on
-    // Labels keep their widths and fit their captions into them.
-    for (TLabel* label :
-         {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10})
-        label->FitCaption();
-    // A screen reader reads each figure with the label before it.
-    StatusBar1->SetLabel(Label1);
-    StatusBar2->SetLabel(Label2);
-    StatusBar3->SetLabel(Label5);
-    StatusBar4->SetLabel(Label6);
-    StatusBar5->SetLabel(Label9);
+    for (const TFigure& figure : Figures) {
+        // Labels keep their widths and fit their captions into them.
+        (this->*figure.Caption)->FitCaption();
+        (this->*figure.Unit)->FitCaption();
+        // A screen reader reads each figure with the label before it.
+        (this->*figure.Field)->SetLabel(this->*figure.Caption);
+    }
     // No label names the list; Enter on a line is the keyboard's double-click.
     ListBox1->SetAccessibleName("Search list");
     ListBox1->SetAccessibleDescription(ListBox1->Hint() + ", or press Enter on it");
@@ -117,22 +172,11 @@
 // call Paint.
 void TListForm::FormPaint(TObject*)
 {
-    StatusBar1->SetTextBuf(IntToStr(FoundCount));
-    StatusBar1->Update();
-    StatusBar2->SetTextBuf(IntToStr(DeletedCount));
-    StatusBar2->Update();
-    StatusBar3->SetTextBuf(DiskSizeBefore);
-    StatusBar3->Update();
-    StatusBar4->SetTextBuf(DiskSizeAfter);
-    StatusBar4->Update();
-    // The sizes are kept as text and turned into numbers only here, so whoever sets them must
-    // store plain numbers.
-    const std::int64_t before = StrToInt(DiskSizeBefore);
-    const std::int64_t after = StrToInt(DiskSizeAfter);
-    // Only a gain is shown: 1000 before and 1250 after give 250, while 1000 and 900 give 0, not
-    // -100.
-    StatusBar5->SetTextBuf(IntToStr(after > before ? after - before : 0));
-    StatusBar5->Update();
+    for (const TFigure& figure : Figures) {
+        TStatusBar* field = this->*figure.Field;
+        field->SetTextBuf(figure.Text());
+        field->Update();
+    }
 }
 
 void TListForm::ListBox1DblClick(TObject*)
